When a second-copy test fails, processes it started can outlive it. A failed assertion leaves the first copy running. A scenario in `InAGroupOrphanedMidway` that hangs or dies leaves its own process and the groups it made behind, because the hang guard learns the group number too late. If the first copy cannot be forked, the orphaned-group test sends SIGKILL to pid -1, which means every process the user may signal. A failing test should end what it started and signal nothing else, and a hanging scenario should be covered by a test of its own.

The clearest fault is in the hang guard of `InAGroupOrphanedMidway`. The scenario's process builds `head` from `getpgrp()`, and a comment says it is for the hang guard. But `head` is concatenated with the return value of `scenario`, and the single `write` happens after that call returns. The group number therefore arrives only once the scenario has finished, which is exactly when the guard no longer needs it.

Take a scenario in group 4210 that never returns. After `ms` milliseconds the parent has read nothing, so `said` is empty, `line` is `npos` and `group` becomes 0. The condition `!ended && group > 1` is false, so no group is killed. Only the `session` process is dealt with, through `kt::EndedChild`, and the scenario's process stays alive. The returned message is right, but the cleanup it implies never happens.

Sending the group number earlier is necessary but not sufficient. The orphaned-group test starts its first copy with `StartInGroupOfItsOwn`, so killing the scenario's own group does not reach that copy. The case can plausibly happen: `RequestRaise` may wait a few seconds for an answer, and `FirstCopyAnswers` probably calls it many times, so a hung first copy could use up the 30 seconds the test allows. The guard has to know every group the scenario makes.

I therefore have the scenario's process report groups as they come into being. Its own group goes out before the scenario is called, and the scenario receives a function, `made`, which it calls with each further group. On the result pipe the groups stand one per line, an empty line ends them, and the text follows. For a normal run the parent reads something like `4210\n4215\n\nfirst copy stopped...`. The first `\n\n` is then at offset 9 and the text starts at offset 11, so the caller gets the same string as today.

For the hanging scenario the parent now holds `4210\n4215\n` with no empty line after it. It goes through the lines and sends SIGKILL to groups 4210 and 4215. I keep the `group > 1` check, because a failed fork would be reported as -1, and negating that gives process 1. The timeout message still appends whatever was read, so it now shows the group numbers, which is harmless and even useful in a failure report.

There is a second way to end without a text: the scenario's process may die halfway, for instance by a signal. At present that produces an empty `said` and the message that the processes could not be set up, which is misleading, and again nothing is killed. With the groups sent first, the two cases can be told apart. Nothing read at all still means that the setup failed. Groups without the empty line mean that the process ended before giving its text, so this case gets its own message and the named groups are killed as well.

The stopped-copy test has a simpler leak. It starts `first` and then uses `ASSERT_TRUE` and `ASSERT_EQ`, both of which return from the test at once. `first` is signalled with SIGTERM and waited for only at the very end, so an early return leaves it alive while `ProgramCopy` removes its folder. An explicit kill before each assertion would work, but it is easily forgotten the next time somebody adds one. A small owner, `StartedCopy`, whose destructor kills and reaps the process covers each early exit. It is declared after `run`, so it is destroyed before the folder goes.

That owner must not signal a process that has already been reaped, because its pid may by then belong to something else. Its `Wait` therefore clears the stored pid before handing it to `ProgramCopy::Wait`, which reaps the child in any case. On a passing run the destructor finds 0 and does nothing, and the test still expects exit status 0 after SIGTERM.

The orphaned-group test has a worse variant of the problem. It ends with an unconditional `kill(first, SIGKILL)`. If the fork for the first copy fails, `first` is -1. The first copy then never answers, the scenario records that, and the cleanup runs `kill(-1, SIGKILL)`, which targets every process the user may signal. With `StartedCopy` owning the pid, a value of 0 or below is skipped. In the ordinary case the copy is still killed and reaped before the scenario's text goes out, since the owner is destroyed as the lambda returns.

I considered making the test process a subreaper and collecting orphans there, which would need no cooperation from the scenario. But it would then have to tell those orphans apart from its other children, and it would change who adopts processes in a test that is about orphaned groups. Reporting the groups explicitly is narrower. A tiny window remains between the fork of a copy and the call to `made`, and I accept that for a hang guard measured in seconds.

The guard deserves a test of its own, since it only matters when something else has gone wrong. I use a scenario that forks a child into a new group, names it and then pauses for ever, with a limit of 2000 ms. Every process involved inherits the write end of a pipe. Once the helper returns, the test closes its own copy and expects end of file within ten seconds. Under the present guard that end would not come, because the survivors keep the pipe open.

That test also checks that the returned text begins with the timeout message for 2000 ms, so it cannot pass because of a failed setup. It does not compare the group numbers, which differ from run to run. The existing expectations stay as they are, and the comment above the helper has to describe the new parameter and what happens to the groups named through it.

@@ -68,12 +68,37 @@
     return false;
 }
 
+// A copy the test started. One not waited for when the test leaves, by a failed assertion say, is killed
+// (stopped or not) and waited for, so that it does not outlive the test.
+class StartedCopy {
+public:
+    explicit StartedCopy(pid_t pid) : pid_(pid) {}
+    ~StartedCopy() {
+        if (pid_ <= 0) return;  // waited for, or never started: a kill of -1 would go to every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+
+    // As ProgramCopy::Wait; no copy is left to end after it.
+    int Wait() {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        return ProgramCopy::Wait(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The kernel takes a call into a listener's queue whether or not anybody will ever take it: a first copy that
 // is stopped (or hung) holds the lock and its socket, but only a copy that runs answers. The copy stopped is
 // in a process group of its own, which nothing but this test's end orphans.
 TEST(SecondCopy, AFirstCopyThatIsStoppedIsNotSaidToBeBroughtForward) {
     const ProgramCopy run({"IMAGE", "SOUND", "MIDI"});
     const pid_t first = run.StartInGroupOfItsOwn("dummy", "first");
+    StartedCopy copy(first);
     ASSERT_TRUE(FirstCopyAnswers(run)) << run.Said("first");
 
     ASSERT_EQ(kill(first, SIGSTOP), 0);
@@ -89,7 +114,7 @@
     EXPECT_EQ(ProgramCopy::Wait(run.Start("dummy", "running")), 0) << run.Said("running");
     EXPECT_EQ(run.Said("running"), "kestralis: the game is already running; brought it to the front\n");
     kill(first, SIGTERM);
-    EXPECT_EQ(ProgramCopy::Wait(first), 0) << run.Said("first");
+    EXPECT_EQ(copy.Wait(), 0) << run.Said("first");
 }
 
 // Whether process `pid` is seen stopped within `ms`.
@@ -101,14 +126,16 @@
     return false;
 }
 
-// Runs `scenario` (a function of two descriptors, returning a text) in a process whose process group is
+// Runs `scenario` (a function of two descriptors and of `made`, returning a text) in a process whose group is
 // orphaned while it runs, as the group a test run was started in is when the shell that started the run in
 // the background ends: the kernel then sends SIGHUP and SIGCONT to every stopped process of that group. The
 // group's leader stands in for that shell. It is a child of a session of its own, so that no process outside
 // becomes the group's tie to the session once the leader is gone, whatever the tests run under. The scenario
 // writes a byte on its first descriptor when it is ready for the leader to end; a byte (or the end) on its
 // second comes once the leader has ended and been waited for, the kernel's signals sent. The scenario's text;
-// a text saying so when it gives none within `ms`.
+// a text saying so when it gives none within `ms`, or ends without one. `made` is a function the scenario
+// calls with each process group it makes, as soon as it is there: where the scenario gives no text, those
+// groups are killed with its own.
 template <class Scenario>
 std::string InAGroupOrphanedMidway(Scenario scenario, int ms) {
     int result[2], ready[2], gone[2];
@@ -125,9 +152,13 @@
             if (member == 0) {
                 close(ready[0]);
                 close(gone[1]);
-                const std::string head = std::to_string(getpgrp()) + "\n";  // for the hang guard below
-                const std::string said = head + scenario(ready[1], gone[0]);
-                _exit(write(result[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+                const auto tell = [&result](const std::string& text) {
+                    return write(result[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+                };
+                // The groups, one a line, go out before the scenario can hang; an empty line ends them.
+                const auto made = [&tell](pid_t group) { tell(std::to_string(group) + "\n"); };
+                made(getpgrp());
+                _exit(tell("\n" + scenario(ready[1], gone[0], made)) ? 0 : 1);
             }
             close(result[1]);
             close(ready[1]);
@@ -163,13 +194,42 @@
         else ended = n == 0 || errno != EINTR;
     }
     close(result[0]);
-    const size_t line = said.find('\n');
-    const pid_t group = line == std::string::npos ? 0 : std::atoi(said.c_str());
-    if (!ended && group > 1) kill(-group, SIGKILL);  // the leader's group, the scenario's process in it
+    const size_t blank = said.find("\n\n");  // the end of the groups' lines; the text follows it
+    if (!ended || blank == std::string::npos) {
+        // The leader's group first, the scenario's process in it, then those the scenario made.
+        for (size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos && end != at; at = end + 1) {
+            const pid_t group = std::atoi(said.c_str() + at);
+            if (group > 1) kill(-group, SIGKILL);
+        }
+    }
     if (session > 0) kt::EndedChild(session, ended ? 10'000 : 0);
     if (!ended) return "no text from the scenario within " + std::to_string(ms) + " ms: " + said;
-    if (line == std::string::npos) return "no text from the scenario: its processes could not be set up";
-    return said.substr(line + 1);
+    if (said.empty()) return "no text from the scenario: its processes could not be set up";
+    if (blank == std::string::npos) return "no text from the scenario: its process ended before it gave one";
+    return said.substr(blank + 2);
+}
+
+// Every process of a scenario that hangs holds the pipe's writing end: its end is read once all are gone.
+TEST(SecondCopy, AScenarioThatHangsIsEndedWithTheGroupsItMade) {
+    int alive[2];
+    ASSERT_EQ(pipe2(alive, O_CLOEXEC), 0);
+    const std::string said = InAGroupOrphanedMidway(
+        [](int, int, const auto& made) -> std::string {
+            const pid_t other = fork();
+            if (other == 0) {
+                setpgid(0, 0);
+                for (;;) pause();
+            }
+            setpgid(other, other);
+            made(other);
+            for (;;) pause();
+        },
+        2'000);
+    close(alive[1]);
+    pollfd p{alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10'000), 1) << "a process of the scenario is still there";
+    close(alive[0]);
+    EXPECT_EQ(said.rfind("no text from the scenario within 2000 ms: ", 0), 0u) << said;
 }
 
 // The group a test run was started in is orphaned as the shell that started it in the background ends, while
@@ -177,8 +237,10 @@
 TEST(SecondCopy, AStoppedFirstCopyStaysStoppedWhenTheGroupTheTestRunsInIsOrphaned) {
     const ProgramCopy run({"IMAGE", "SOUND", "MIDI"});
     const std::string said = InAGroupOrphanedMidway(
-        [&run](int ready, int gone) -> std::string {
+        [&run](int ready, int gone, const auto& made) -> std::string {
             const pid_t first = run.StartInGroupOfItsOwn("dummy", "first");
+            const StartedCopy copy(first);  // ended as the scenario returns
+            made(first);
             std::string what;
             char c = 0;
             if (!FirstCopyAnswers(run)) {
@@ -193,8 +255,6 @@
                 what = std::string("first copy ") + (state == 'T' ? "stopped" : "not stopped") +
                        ", second ended with " + std::to_string(stopped) + ": " + run.Said("stopped");
             }
-            kill(first, SIGKILL);
-            waitpid(first, nullptr, 0);
             return what;
         },
         30'000);
